Tidy up how server variables are answered, without changing any answer. Today the lookup is split between a table and a long chain of name comparisons, and PATH_INFO sits in the chain although it is plain request text like the table's entries. The rule that cookies are joined with "; " and other repeated headers with ", " is written out twice, for single header variables and for ALL_HTTP. The size reported to the module is also set in two branches. Each of these rules should stand in one place, so that adding or correcting a variable means touching one spot.

The server variable code has grown by addition, and three of its rules are now written down more than once. None of them gives a wrong answer today, so this is purely a refactor. Each name, value, return code and reported size that a module gets must stay as it is.

The first repetition is in the lookup. `ServerVariable` walks the `fixed` table and compares each entry with `iequals`, then falls into an if/else chain that makes the same comparison eight more times. The chain mixes branches with and without braces, ends in an `else` that returns directly, and relies on a final `return true` for everything else. To learn which names exist, a reader has to go through two differently shaped pieces of code.

`PATH_INFO` shows how blurred the split is. Its branch assigns `facts_.pathInfo`, a `std::string_view` member of `RequestFacts` just like the members the table points to. It is in the chain for no reason that I can find, so it becomes one more row of `fixed`.

The remaining chain entries are not plain members. `CONTENT_LENGTH` is converted from a number, `HTTPS` from a flag, `CONTENT_TYPE` comes from a header, `ALL_HTTP` is assembled, and `REMOTE_USER`, `AUTH_TYPE` and `SERVER_SOFTWARE` are constant. I give them a second table, `computed`, whose rows pair a name with a small function that fills the value. The lambdas sit inside the member function, so they may use the private `facts_`, `HeaderVariable` and `AllHttp` without any new declaration in the class. A helper, `FindVariable`, does the case-insensitive search for both tables.

I considered leaving the chain and only turning it into early returns. That would tidy the braces, but every branch would still repeat the comparison. Putting everything in a single table of functions is possible too, but the eleven plain members would each need a lambda that says less than the member pointer does now. Two tables and one search keep the simple rows simple.

The order of the search matters little, because no name appears twice across the two tables. `PATH_INFO` is now tested before `CONTENT_LENGTH` along with the other plain texts, and that cannot change which entry is found. A name in neither table still goes to `HeaderVariable`, and its result is returned unchanged.

`CONTENT_TYPE` deserves care, because it is answered even when the request has no such header. The present branch calls `HeaderVariable` and clears `value` when that returns false. The clearing is redundant: `HTTP_CONTENT_TYPE` always passes the prefix check, and `HeaderVariable` then clears `value` before it gathers anything. So the new row can ignore the result, and I say so in a comment there. For a request without the header, both versions leave an empty string and `ServerVariable` returns true. Asking for `HTTP_CONTENT_TYPE` by that name still returns false in the same situation, and that distinction must survive.

The second repetition is the separator. `HeaderVariable` picks "; " or ", " by testing `HeaderMatches("Cookie", tail)`, and `AllHttp` makes the same choice with `SameVariable(name, "Cookie")`. Each then also passes a lambda that wraps the same comparison with the same name. `AppendHeaderValues` therefore receives two arguments that both derive from one comparison and one name, and nothing stops a caller from passing a pair that disagree.

I let `AppendHeaderValues` take the comparison function and the name, and work out the separator itself by asking whether "Cookie" matches that name. Both callers shrink to a single plain call without a lambda. The function no longer has to be a template either, because `HeaderMatches` and `SameVariable` both take two string views and return a bool, so a function pointer type covers them. The argument order of the cookie test in `AllHttp` is swapped by this, which is harmless: `SameVariable` passes both names through `VariableChar`, so it should give the same result either way round. I keep the two comparison functions separate, because whether they could be merged is a question about accepted names and not about this duplication.

Take a request with two Cookie headers, `a=1` and `b=2`. For `HTTP_COOKIE` the present code picks "; " in `HeaderVariable` and produces `a=1; b=2`; the new code picks the same separator inside `AppendHeaderValues` and produces the same text. In `ALL_HTTP`, the text after the colon for that name is again `a=1; b=2` in both versions. Two Accept headers with `text/html` and `text/plain` give `text/html, text/plain` before and after.

The third repetition is in `GetServerVariableCallback`. Once a value exists, both outcomes set `*size` to `needed`, once in the branch that fails and once after the copy. The interface contract is that the size reports the bytes written on success and the bytes needed on failure, and here these are the same number. I compute whether the value fits, copy only if it does, set `*size` once and return accordingly. The comparison has to be made before `*size` is overwritten, so its result goes into a named `fits`.

With the cookie value above, the text has 8 characters, so `needed` is 9. A module passing a 4-byte buffer gets FALSE and a size of 9 under the present code, and the same under the new code. A buffer of exactly 9 bytes succeeds in both, because the old test fails only when `*size < needed` and the new one accepts `*size >= needed`. A null buffer still yields FALSE with the needed size and no copy, which modules probably use to ask for the length first. An unknown name never reaches this part, since the earlier branch sets the size to 0 and returns.

The extra cost is negligible: a lookup is still a linear pass over a short list, and a computed variable adds one call through a pointer. Both tables are function-local statics of names and pointers, so they hold no state from a request and are safe to share between worker threads. Nothing in the class declaration has to change, because `ServerVariable`, `HeaderVariable` and `AllHttp` keep their signatures.

Tests should pin down the answers rather than the structure. I would cover each name in the two tables, at least one of them in lower case, `CONTENT_TYPE` with and without its header, and an unknown name. Repeated Cookie and repeated ordinary headers should be checked both singly and through `ALL_HTTP`, since those two paths now share the separator rule. For the callback, a null buffer, a buffer one byte too small and one of exactly the needed size cover the boundary.

@@ -39,15 +39,19 @@
     return SameVariableName(a, b, VariableChar);
 }
 
-// Appends the values of the headers that match accepts, in order, joined by separator (repeated
-// headers make one variable); whether there was one.
-template <class Match>
+// Tells whether a header name gives the variable that name stands for: HeaderMatches or
+// SameVariable.
+using NameMatch = bool (*)(std::string_view header, std::string_view name);
+
+// Appends the values of the headers that match name, in order, joined as one value (repeated
+// headers make one variable): cookies with "; ", all others with ", ". Whether there was one.
 bool AppendHeaderValues(const std::vector<std::pair<std::string_view, std::string_view>>& headers,
-                        std::string_view separator, std::string& out, Match match)
-{
+                        NameMatch matches, std::string_view name, std::string& out)
+{
+    const std::string_view separator = matches("Cookie", name) ? "; " : ", ";
     bool found = false;
     for (const auto& [header, headerValue] : headers) {
-        if (!match(header))
+        if (!matches(header, name))
             continue;
         if (found)
             out.append(separator);
@@ -55,6 +59,17 @@
         found = true;
     }
     return found;
+}
+
+// The entry of a table of server variables by its name, without regard to case; null when the
+// table has none.
+template <class Entry, std::size_t Count>
+const Entry* FindVariable(const Entry (&table)[Count], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (iequals(name, entry.name))
+            return &entry;
+    return nullptr;
 }
 
 ExtensionCall& CallOf(HCONN conn) { return *static_cast<ExtensionCall*>(conn); }
@@ -100,30 +115,42 @@
         {"SCRIPT_NAME"sv, &RequestFacts::scriptName},  {"REMOTE_ADDR"sv, &RequestFacts::remoteAddr},
         {"REMOTE_HOST"sv, &RequestFacts::remoteAddr},  {"REMOTE_PORT"sv, &RequestFacts::remotePort},
         {"SERVER_NAME"sv, &RequestFacts::serverName},  {"SERVER_PORT"sv, &RequestFacts::serverPort},
-    };
-    for (const Fixed& f : fixed)
-        if (iequals(name, f.name)) {
-            value.assign(facts_.*(f.field));
-            return true;
-        }
-    if (iequals(name, "PATH_INFO"sv))
-        value = facts_.pathInfo;
-    else if (iequals(name, "CONTENT_LENGTH"sv))
-        value = std::to_string(facts_.contentLength);
-    else if (iequals(name, "CONTENT_TYPE"sv)) {
-        if (!HeaderVariable("HTTP_CONTENT_TYPE"sv, value))
-            value.clear();
-    } else if (iequals(name, "REMOTE_USER"sv) || iequals(name, "AUTH_TYPE"sv))
-        value.clear();  // the host authenticates nobody
-    else if (iequals(name, "HTTPS"sv))
-        value = facts_.https ? "on" : "off";
-    else if (iequals(name, "SERVER_SOFTWARE"sv))
-        value = "virn-host";
-    else if (iequals(name, "ALL_HTTP"sv))
-        AllHttp(value);
-    else
-        return HeaderVariable(name, value);
-    return true;
+        {"PATH_INFO"sv, &RequestFacts::pathInfo},
+    };
+    // The variables that are not simply a text of the facts.
+    struct Computed {
+        std::string_view name;
+        void (*compute)(const ExtensionCall& call, std::string& value);
+    };
+    static const Computed computed[] = {
+        {"CONTENT_LENGTH"sv,
+         [](const ExtensionCall& call, std::string& value) {
+             value = std::to_string(call.facts_.contentLength);
+         }},
+        {"CONTENT_TYPE"sv,
+         [](const ExtensionCall& call, std::string& value) {
+             // Without the header this leaves value empty, which is the answer then.
+             call.HeaderVariable("HTTP_CONTENT_TYPE"sv, value);
+         }},
+        // The host authenticates nobody.
+        {"REMOTE_USER"sv, [](const ExtensionCall&, std::string& value) { value.clear(); }},
+        {"AUTH_TYPE"sv, [](const ExtensionCall&, std::string& value) { value.clear(); }},
+        {"HTTPS"sv,
+         [](const ExtensionCall& call, std::string& value) {
+             value = call.facts_.https ? "on" : "off";
+         }},
+        {"SERVER_SOFTWARE"sv, [](const ExtensionCall&, std::string& value) { value = "virn-host"; }},
+        {"ALL_HTTP"sv, [](const ExtensionCall& call, std::string& value) { call.AllHttp(value); }},
+    };
+    if (const Fixed* entry = FindVariable(fixed, name)) {
+        value.assign(facts_.*(entry->field));
+        return true;
+    }
+    if (const Computed* entry = FindVariable(computed, name)) {
+        entry->compute(*this, value);
+        return true;
+    }
+    return HeaderVariable(name, value);
 }
 
 // HTTP_<NAME>: the header of that name; repeated headers are joined as one value (cookies with "; ").
@@ -131,10 +158,8 @@
 {
     if (name.size() <= 5 || !iequals(name.substr(0, 5), "HTTP_"))
         return false;
-    const std::string_view tail = name.substr(5);
     value.clear();
-    return AppendHeaderValues(facts_.headers, HeaderMatches("Cookie", tail) ? "; " : ", ", value,
-                              [tail](std::string_view header) { return HeaderMatches(header, tail); });
+    return AppendHeaderValues(facts_.headers, HeaderMatches, name.substr(5), value);
 }
 
 // One "HTTP_NAME:value" line per header name, each ending in "\n", in the order the names first
@@ -155,8 +180,7 @@
         for (const char c : name)
             all.push_back(VariableChar(c));
         all.push_back(':');
-        AppendHeaderValues(headers, SameVariable(name, "Cookie") ? "; " : ", ", all,
-                           [name](std::string_view header) { return SameVariable(header, name); });
+        AppendHeaderValues(headers, SameVariable, name, all);
         all.push_back('\n');
     }
 }
@@ -173,13 +197,11 @@
         return FALSE;
     }
     const std::size_t needed = value.size() + 1;
-    if (!buffer || *size < needed) {
-        *size = static_cast<DWORD>(needed);
-        return FALSE;
-    }
-    std::memcpy(buffer, value.c_str(), needed);
-    *size = static_cast<DWORD>(needed);
-    return TRUE;
+    const bool fits = buffer && *size >= needed;
+    if (fits)
+        std::memcpy(buffer, value.c_str(), needed);
+    *size = static_cast<DWORD>(needed);  // the bytes written, or those it would take
+    return fits ? TRUE : FALSE;
 }
 
 BOOL ExtensionCall::WriteClientCallback(HCONN conn, LPVOID buffer, LPDWORD bytes, DWORD)
